The grid-form echo test compares the complete element rows only for a girder panel and the brace, so a wrong node, third point, section or length in a cross-beam row would pass. Pin the four listed cross-beam rows in full, along with the node row of the direction node they refer to.

The element-table checks compare two rows in full: G1-P2 at elements + 2 and the brace behind the grid members. Cross beams 51, 52, 54 and 55 appear only in the expected sequence of element numbers. Both full rows show 1001 in the (k) column, and the direction-node check likewise covers only the row of node 1001. Cross beams are different: the grid fixture gives them the +Y direction node, number 1005, while girders and the brace take +Z.

This matters because a cross-beam row can be wrong while its number is right. Suppose the echo wrote 1001 instead of 1005 in the row of element 51. The number 51 would still be in its place and the present checks would accept the listing. With the full row expected, the comparison at elements + 9 fails. The same holds for element 54 if skipping the deleted panel shifted its data and the row showed the nodes of another cross beam: its number alone says nothing, whereas the full row requires S4, 104 and 204.

I compare all four rows rather than a single sample, because the deleted panel lies between S2 and S4 and the rows on both sides of it are the interesting ones. The expected values follow from the fixture: cross beam s joins nodes 100 + s and 200 + s, has section 2 and material 1, carries no end release, and spans the 5 m between the girders, hence 0.500000E+01. The layout is that of the full rows already compared. I write the rows out as literals instead of assembling them, so a column shift is easy to see.

In the node table, the first direction node stands at heading + 12, so the fifth one, 1005, stands at heading + 16. It has zero coordinates and serves only as a third point, so its row should have the same form as that of 1001, with k in the six condition columns. Only expectations are needed; the model and the echo stay as they are.

@@ -100,6 +100,10 @@
               "      205          G2-S5  0.400000E+02  0.500000E+01  0.000000E+00  0  1  1  0  0  0 ");
     EXPECT_EQ(got[heading + 12],
               "     1001  k_Pt_DIR+Z_3D  0.000000E+00  0.000000E+00  0.000000E+00  k  k  k  k  k  k ");
+    // The fifth direction node is the third point of the cross beams, whose rows are compared in
+    // full below.
+    EXPECT_EQ(got[heading + 16],
+              "     1005  k_Pt_DIR+Y_3D  0.000000E+00  0.000000E+00  0.000000E+00  k  k  k  k  k  k ");
 
     // Element table: girders by girder and panel, the cross beams by cross
     // beam (the deleted panel left out), then the other members, one page.
@@ -115,6 +119,17 @@
                                         "     24", "     51", "     52", "     54", "     55", "      1"}));
     EXPECT_EQ(got[elements + 2],
               "     12            G1-P2    102    103   1001      1     1 000000 000001 0.100000E+02");
+    // Cross beams join the two girders, 5 apart, and take the +Y direction node 1005 as their third
+    // point, where the girders take 1001. The rows on both sides of the deleted panel S3 must keep
+    // the nodes of their own cross beam.
+    const std::vector<std::string> cross_beams = {
+        "     51               S1    101    201   1005      2     1 000000 000000 0.500000E+01",
+        "     52               S2    102    202   1005      2     1 000000 000000 0.500000E+01",
+        "     54               S4    104    204   1005      2     1 000000 000000 0.500000E+01",
+        "     55               S5    105    205   1005      2     1 000000 000000 0.500000E+01",
+    };
+    // The eight girder panels take the rows elements + 1 to elements + 8.
+    for (std::size_t k = 0; k < cross_beams.size(); ++k) EXPECT_EQ(got[elements + 9 + k], cross_beams[k]) << k;
     // The brace is the first element of the model but the last row. It spans 20 along the girders
     // and 5 across, and the square root of 425 gives the length 20.6155.
     EXPECT_EQ(got[elements + 13],
